Serializing a large XML document can fail with "not enough memory to serialize XML" although its text would fit. Past 64 MiB the decision rests on an estimate that can be several times the real size: a UTF-16 text in Chinese, or a default-mode document of many tiny elements, is refused on it alone. A document in a character set is counted first, but only if its estimated UTF-8 fits.

Refuse a document only when the text it really makes would not fit, in both parse modes and every encoding. Runaway indentation must still be refused quickly, and the text written must stay the same.

The decision sits in XmlStringWriter::write. Once the text may pass kUncheckedTextBytes, it takes half of what memoryTheProcessMayUse returns as the room and asks serializedXmlTextBound for the most the document can make. If that bound is larger than the room, the save ends with SerializedTextTooLong. The only escape is for a document with a character set, whose text is counted by encodedTextBytes, provided that utf8TextBound alone is within the room.

A bound is the right tool for saying yes, because nothing can exceed it. It is the wrong tool for saying no, because the real text may be much shorter. The declaration of serializeXmlDocument promises that any document that fits is written whole, and today that promise is kept only partly for character sets and not at all for the other encodings or for the default mode.

The first source of slack is the encoding. The bound multiplies UTF-8 bytes by the most that one byte can become, which is two for UTF-16. A Chinese character of three UTF-8 bytes is therefore weighed as six bytes, while UTF-16 writes it in two. Take a full-mode document holding 100,000,000 such characters and a room of 400 MB. The bound is about 600 MB, charset_ is false, and the save is refused. The text would have been about 200 MB.

The second source is the flat weight per node. Each node costs 16 bytes plus twice its name, so an empty element named a weighs 18 bytes, while its compact form takes about four. Thirty million of them in the default mode weigh about 540 MB and make about 120 MB of text. With the same 400 MB of room, the present code refuses them as well.

The third source is the guard on the character-set path. Cyrillic in a one-byte set takes two bytes per letter in UTF-8 and one when written. If the UTF-8 bound is 300 MB, the room is 200 MB and the text would be 150 MB, the guard skips the count and the document is refused.

EncodedTextCounter already does what is needed: it encodes slices, adds up their size and throws Passed beyond a ceiling. I want to use it for every document whose bound does not fit. That requires the counter to see exactly what the real save writes, in the default mode too. So I put the choice between writeFullXmlDocument and pugixml's own save into one function, writeXmlDocument, which both serializeXmlDocument and the count call. The encoding gets the same treatment in writtenEncoding: the source encoding in the full mode, UTF-8 in the default mode. Two copies of either choice could drift apart, and then the count would be wrong without any sign of it.

I considered tightening the bound instead, with a weight per character and encoding and an exact cost per node type. I reject this because serializedXmlTextBound is public and its values are compared in the tests, and because a static weight still cannot know how a stateful character set shifts. Writing the text to nowhere gives the exact size with no second model of the writer to maintain.

Counting every document naively has one serious cost. A million nested elements indented by one byte make about 10^12 bytes, and the counter would have to produce a whole room's worth of text before giving up. On a machine with a lot of memory that takes a long time. Today such a document is refused after a walk over part of the tree, and that has to remain so.

Indentation is the only part of the text that grows with the square of the depth; everything else is in proportion to a tree that is already in memory. So before counting I add up the indentation alone, in indentationPasses, and refuse when it passes the room by itself. This must be a true minimum in any encoding, so it counts only the ASCII bytes of the indent, each of which makes at least one byte in any of them, and it leaves line breaks out. An indent of non-ASCII characters contributes nothing to the minimum. It falls through to the count, which still stops at the room.

The indentation sum needs the same traversal as utf8TextBound: the depth, and whether the node stands inside mixed content of the full mode. Copying that loop would be the easiest way to get the two out of step, so I move it into visitNodes, a small template that calls a visitor until it returns false. The weighing inside utf8TextBound keeps its arithmetic, so with a ceiling of UINT64_MAX the bound comes out as before.

The order of the checks matters for cost. The bound comes first, so a document that plainly fits pays only for the walk it already pays for today. The indentation sum comes next and is skipped for compact output. Only a document between the two is written twice. That is a fair price, because the alternative for it today is an error. I also fold text_.max_size() into the room, so that there is a single limit to compare against.

An exact size exposes an awkward spot in how the string grows. The writer calls grow whenever the most a piece can add exceeds the capacity, even if the capacity already equals *bound_. Suppose *bound_ and the capacity are both 100,000,000, the text holds 99,995,000 bytes, and a piece of 2,048 bytes arrives for UTF-32. The most is then 99,995,000 plus 2,052 times 4, which is 100,003,208, so the whole string is moved into another of the same size. That repeats for each remaining piece. With the new condition, grow is called only if the wanted size is larger than the capacity, so in this example nothing moves and the piece still fits.

The retry for character sets stays as it is. When a text written in one run does not read back, WrittenOtherwise starts the loop again character by character, and the new writer counts with its own writing mode, since the two can differ in size. The final line feed that pugixml adds to an indented default-mode text is included in the count and removed only afterwards. That is correct, because the string has to hold it for a moment. The error message and the cleared text on failure do not change.

Tests should pin both sides of the decision under a limited address space. A UTF-16 document in Chinese and a default-mode document of many empty elements should each be written whole when the bound exceeds the room but the text does not. A very deep indented document should still be refused with the same message, without a long count. Existing checks on serializedXmlTextBound should hold, and the output of a small document in each mode should be identical, indented and compact.

@@ -127,37 +127,82 @@
   return saturatingAdd(saturatingMultiply(depth, indentLength), 1);
 }
 
+// Calls visit(node, depth, insideMixedContent) for each node in the document's order until it returns false;
+// only the full mode has mixed content, which begins below the element that holds it.
+template <typename Visit>
+void visitNodes(const ParsedXml& document, Visit visit) {
+  const bool full = document.mode == XmlParseMode::Full;
+  uint64_t depth = 0;
+  pugi::xml_node mixed;  // the outermost element of the mixed content being visited
+  pugi::xml_node node = document.tree->first_child();
+  while (node && visit(node, depth, !mixed.empty())) {
+    if (pugi::xml_node child = node.first_child()) {
+      if (full && !mixed && xmlElementHoldsText(node)) mixed = node;
+      node = child;
+      ++depth;
+      continue;
+    }
+    while (!node.next_sibling() && depth > 0) {
+      if (node == mixed) mixed = pugi::xml_node();
+      node = node.parent();
+      --depth;
+    }
+    if (node == mixed) mixed = pugi::xml_node();
+    node = node.next_sibling();
+  }
+}
+
 // The most bytes of UTF-8 text the writer makes for the document; counting stops once it passes `ceiling`.
 uint64_t utf8TextBound(const ParsedXml& document, uint64_t indentLength, bool compact, uint64_t ceiling) {
   const bool escaped = document.mode == XmlParseMode::Default;
   uint64_t total = 4;  // a byte-order mark
-  uint64_t depth = 0;
-  pugi::xml_node mixed;  // in the full mode, the outermost element of the mixed content being weighed
-  for (pugi::xml_node node = document.tree->first_child(); node && total <= ceiling;) {
+  visitNodes(document, [&](pugi::xml_node node, uint64_t depth, bool insideMixedContent) {
     uint64_t bytes = 16 + 2 * std::strlen(node.name()) + valueBytes(node, escaped);
     for (const pugi::xml_attribute& attribute : node.attributes()) {
       bytes = saturatingAdd(bytes, 4 + std::strlen(attribute.name()) +
                                        weighed(attribute.value(), attributeWeights(attribute.value(), escaped)));
     }
     if (!compact) {
-      bytes = saturatingAdd(bytes, saturatingMultiply(linesOf(node, !escaped, mixed), lineBytes(depth, indentLength)));
+      const uint64_t lines = linesOf(node, !escaped, insideMixedContent);
+      bytes = saturatingAdd(bytes, saturatingMultiply(lines, lineBytes(depth, indentLength)));
     }
     total = saturatingAdd(total, bytes);
-    if (pugi::xml_node child = node.first_child()) {
-      if (!escaped && !mixed && xmlElementHoldsText(node)) mixed = node;
-      node = child;
-      ++depth;
-      continue;
-    }
-    while (!node.next_sibling() && depth > 0) {
-      if (node == mixed) mixed = pugi::xml_node();
-      node = node.parent();
-      --depth;
-    }
-    if (node == mixed) mixed = pugi::xml_node();
-    node = node.next_sibling();
-  }
+    return total <= ceiling;
+  });
   return total;
+}
+
+// Whether the indentation alone takes an indented text past `room`, whatever its encoding: each ASCII character
+// of the indent makes at least one byte in any. Indentation is all that grows with the square of a document's
+// depth, so a text that passes here is refused without being counted.
+bool indentationPasses(const ParsedXml& document, std::string_view indent, uint64_t room) {
+  const bool full = document.mode == XmlParseMode::Full;
+  const auto leastIndent = static_cast<uint64_t>(
+      std::count_if(indent.begin(), indent.end(), [](unsigned char c) { return c < 0x80; }));
+  if (leastIndent == 0) return false;
+  uint64_t least = 0;
+  visitNodes(document, [&](pugi::xml_node node, uint64_t depth, bool insideMixedContent) {
+    const uint64_t lines = linesOf(node, full, insideMixedContent);
+    least = saturatingAdd(least, saturatingMultiply(lines, saturatingMultiply(depth, leastIndent)));
+    return least <= room;
+  });
+  return least > room;
+}
+
+// The encoding the document is written in: the one it was read in in the full mode, UTF-8 in the default mode.
+XmlTextEncoding writtenEncoding(const ParsedXml& document) {
+  return document.mode == XmlParseMode::Full ? document.source : XmlTextEncoding{};
+}
+
+// Writes the document into `writer` as UTF-8, the way its mode is written; an indented text of the default mode
+// ends in a line feed.
+void writeXmlDocument(const ParsedXml& document, std::string_view indent, bool compact, pugi::xml_writer& writer) {
+  if (document.mode == XmlParseMode::Full) {
+    writeFullXmlDocument(*document.tree, indent, compact, writer);
+    return;
+  }
+  const unsigned flags = pugi::format_no_declaration | (compact ? pugi::format_raw : pugi::format_indent);
+  document.tree->save(writer, std::string(indent).c_str(), flags, pugi::encoding_utf8);
 }
 
 // Counts the bytes a text makes in an encoding, writing them nowhere; stops once the count passes a ceiling.
@@ -197,50 +242,58 @@
   uint64_t count_ = 0;
 };
 
-// The bytes of a full-mode document's text in its encoding, or UINT64_MAX once past `ceiling`.
-uint64_t encodedTextBytes(const ParsedXml& document, XmlCharsetWriting writing, std::string_view indent, bool compact,
-                          uint64_t ceiling) {
-  EncodedTextCounter counter(document.source, writing, ceiling);
+// The bytes of the document's text in the encoding it is written in, or nothing once past `ceiling`.
+std::optional<uint64_t> countedTextBytes(const ParsedXml& document, XmlCharsetWriting writing, std::string_view indent,
+                                         bool compact, uint64_t ceiling) {
+  EncodedTextCounter counter(writtenEncoding(document), writing, ceiling);
   try {
-    writeFullXmlDocument(*document.tree, indent, compact, counter);
+    writeXmlDocument(document, indent, compact, counter);
     return counter.finish();
   } catch (const EncodedTextCounter::Passed&) {
-    return UINT64_MAX;
-  }
+    return std::nullopt;
+  }
+}
+
+// A size within `room` that the document's text does not pass, or nothing when the text does not fit. The most
+// the document can make is quick to find but may be far above what it makes, so a text is never refused for it:
+// one whose most does not fit is counted, unless its indentation alone would not fit.
+std::optional<uint64_t> textBytesWithin(const ParsedXml& document, XmlCharsetWriting writing, std::string_view indent,
+                                        bool compact, uint64_t room) {
+  const uint64_t bound = serializedXmlTextBound(document, indent.size(), compact, room);
+  if (bound <= room) return bound;
+  if (!compact && indentationPasses(document, indent, room)) return std::nullopt;
+  return countedTextBytes(document, writing, indent, compact, room);
 }
 
 // Encodes the text as it is written into the encoding the document is written in, and once it grows past
-// kUncheckedTextBytes, makes sure that the most the document can make fits, with its copy, in the memory the
-// process may use. The string grows as the text is written, doubling its room but never past that most, so
-// that it holds and moves no more than the document can make.
+// kUncheckedTextBytes, makes sure that the whole text fits, with its copy, in the memory the process may use.
+// The string grows as the text is written, doubling its room but never past the size found then, so that it
+// holds and moves no more than the document can make.
 class XmlStringWriter : public pugi::xml_writer {
  public:
-  XmlStringWriter(const ParsedXml& document, XmlTextEncoding output, XmlCharsetWriting writing, std::string_view indent,
-                  bool compact, std::string& text)
+  XmlStringWriter(const ParsedXml& document, XmlCharsetWriting writing, std::string_view indent, bool compact,
+                  std::string& text)
       : document_(document),
         writing_(writing),
-        charset_(!output.charset.empty()),
         indent_(indent),
         compact_(compact),
         text_(text),
-        encoded_(output, text, writing),
-        bytesPerByte_(xmlEncodedBytesPerByte(output)) {}
+        encoded_(writtenEncoding(document), text, writing),
+        bytesPerByte_(xmlEncodedBytesPerByte(writtenEncoding(document))) {}
 
   void write(const void* data, size_t size) override {
     // The most this piece can add, with a character cut off at the end of the last piece.
     const uint64_t most = saturatingAdd(text_.size(), saturatingMultiply(size + 4, bytesPerByte_));
     if (!bound_ && most > kUncheckedTextBytes) {
-      const uint64_t room = memoryTheProcessMayUse() / 2;
-      bound_ = serializedXmlTextBound(document_, indent_.size(), compact_, room);
-      // A character set's most for a byte is far above what a document read from it makes: its text is counted
-      // before it is refused, unless its UTF-8 alone would not fit.
-      if (*bound_ > room && charset_ && utf8TextBound(document_, indent_.size(), compact_, room) <= room) {
-        bound_ = encodedTextBytes(document_, writing_, indent_, compact_, room);
-      }
-      if (*bound_ > room || *bound_ > text_.max_size()) throw SerializedTextTooLong{};
-    }
-    if (bound_ && most > text_.capacity())
-      grow(std::min<uint64_t>(*bound_, std::max<uint64_t>(most, 2 * text_.capacity())));
+      const uint64_t room = std::min<uint64_t>(memoryTheProcessMayUse() / 2, text_.max_size());
+      bound_ = textBytesWithin(document_, writing_, indent_, compact_, room);
+      if (!bound_) throw SerializedTextTooLong{};
+    }
+    if (bound_ && most > text_.capacity()) {
+      // A string that already has room for the whole text is not moved again for what a piece might add.
+      const uint64_t wanted = std::min<uint64_t>(*bound_, std::max<uint64_t>(most, 2 * text_.capacity()));
+      if (wanted > text_.capacity()) grow(wanted);
+    }
     encoded_.append({static_cast<const char*>(data), size});
     if (!encoded_.readsBack()) throw WrittenOtherwise{};
   }
@@ -269,7 +322,6 @@
 
   const ParsedXml& document_;
   XmlCharsetWriting writing_;
-  bool charset_;  // whether the text is written in a character set through iconv
   std::string_view indent_;
   bool compact_;
   std::string& text_;
@@ -392,15 +444,10 @@
   const bool full = document.mode == XmlParseMode::Full;
   for (const XmlCharsetWriting writing : {XmlCharsetWriting::InOneRun, XmlCharsetWriting::CharacterByCharacter}) {
     text.clear();
-    XmlStringWriter writer(document, full ? document.source : XmlTextEncoding{}, writing, indent, compact, text);
+    XmlStringWriter writer(document, writing, indent, compact, text);
     try {
-      if (full) {
-        writeFullXmlDocument(*document.tree, indent, compact, writer);
-      } else {
-        const unsigned flags = pugi::format_no_declaration | (compact ? pugi::format_raw : pugi::format_indent);
-        document.tree->save(writer, std::string(indent).c_str(), flags, pugi::encoding_utf8);
-        if (!compact && !text.empty() && text.back() == '\n') text.pop_back();
-      }
+      writeXmlDocument(document, indent, compact, writer);
+      if (!full && !compact && !text.empty() && text.back() == '\n') text.pop_back();
       writer.finish();
       return true;
     } catch (const XmlStringWriter::WrittenOtherwise&) {
